The join tests that run the tool over an existing target always start from an earlier target holding just three bytes. Any generated file is longer, so these tests would still pass if the tool wrote into an existing file without cutting it first. A real rebuild after the content has shrunk would then leave a piece of the old target behind the new one, which is a broken C file. We want the same kinds of earlier target also covered when the earlier contents are longer than the new ones, with the present short cases kept.

The table of earlier targets covers a regular file, a read-only file, a file with two names and a symbolic link. Every row that creates a file writes the literal "old" into it, so each earlier target is three bytes long. The comment above the test promises that the result is the same bytes whether the target is renamed onto or written into. The fixture only checks that promise where the new contents cover the old ones completely.

The length matters because of the targets that are written into. A rename replaces the whole file, so the earlier length is irrelevant there. Writing in place is different: if the file is opened without truncation, everything beyond the last new byte survives. With three earlier bytes nothing lies beyond that point, so the mistake cannot show. The tool probably truncates already, and what is missing is a test that would notice if it stopped doing so.

Take the "two names" row, where t.c and other.c are one file. Today both names start with "old", and a tool that forgets to truncate overwrites those three bytes, so other.c equals expected and the check passes. With an earlier target of expected.size() + 1000 bytes of 'o', the same faulty tool leaves 1000 of them after the new text. The comparison of other.c with expected then fails. A tool that truncates gives exactly expected in both situations.

I could add three more rows with long contents, but they would repeat the lambdas for the regular file, the second name and the link, and a later kind would have to be entered twice. A loop over two contents around the existing loop would push the whole body one level deeper for no gain. I prefer to turn the body into a helper, expect_new_bytes_and_same_kind, with a bool parameter longer. Two small tests call it, so a failure with long contents has its own test name. The first keeps the name EveryKindOfEarlierTargetEndsWithTheNewBytesAndKeepsItsKind, so a filter on that name still selects the short cases.

The length has to be derived from the reference output and not guessed. The helper already reads expected from a run in its own directory, so the earlier contents can be built right after it as expected.size() + 1000 characters. That stays longer than the target even if the output format grows. The filler is a plain run of 'o', and a leftover of it is easy to recognise in a failure message. TempDir::write stores exactly the bytes it is given, so no terminator or newline changes the count.

The rows then take the contents from the local variable earlier, which their lambdas capture by reference. The captures are safe because the table and the variable live in the same function, and the lambdas are called before it returns. The std::function type of make stays as it is. The "none" row creates no file, so it does the same thing in both tests; leaving it in costs one more run and avoids a special case.

Two spots depend on the literal and have to follow. When the user may not write the target, the test compares t.c with "old", which would be wrong for the long contents, so it must compare with earlier. This also keeps the refusal check as strong as it was, because a long file that was truncated before the refusal would show up just as a short one would. The comment about the second name says that a rename would have left other.c with "old", and it should speak of the earlier bytes instead.

The gtest macros set one condition on the helper: ASSERT_EQ returns from the enclosing function without a value, so the helper must return void. A fatal failure then ends only the helper, but each test does nothing after its single call, so that is equivalent to ending the test. The expected exit statuses and modes in the table stay untouched, since the length of the earlier file has no bearing on them.

@@ -86,12 +86,18 @@
 // Whether the target is renamed onto or written into, the result is the
 // same bytes under the name given, with what the earlier target had: its
 // mode, its other names, the file a link names.
-TEST(Join, EveryKindOfEarlierTargetEndsWithTheNewBytesAndKeepsItsKind)
+//
+// With longer set, the earlier target has more bytes than the new one. A
+// target written into without being truncated would then keep the end of
+// the earlier bytes, which a short earlier target cannot show.
+void expect_new_bytes_and_same_kind(bool longer)
 {
   TempDir ref;
   content(ref);
   ASSERT_EQ(run_tool(ref.path(), {}).status, 0);
   const std::string expected = read_file(ref.at("fsdata.c"));
+  // Measured against the new target, so that it stays the longer one whatever the output's size.
+  const std::string earlier = longer ? std::string(expected.size() + 1000, 'o') : std::string("old");
   // The mask can only be read by setting it, so the old value is put back at once. With a mask of
   // 022 a fresh target is expected at 0666 & ~022 = 0644.
   const mode_t mask = umask(022);
@@ -103,17 +109,17 @@
     mode_t mode;
   } cases[] = {
       {"none", [](const TempDir &) {}, 0666 & ~mask},
-      {"regular 0640", [](const TempDir &d) { d.write("t.c", "old"); chmod(d.at("t.c").c_str(), 0640); }, 0640},
-      {"read-only", [](const TempDir &d) { d.write("t.c", "old"); chmod(d.at("t.c").c_str(), 0444); }, 0444},
+      {"regular 0640", [&](const TempDir &d) { d.write("t.c", earlier); chmod(d.at("t.c").c_str(), 0640); }, 0640},
+      {"read-only", [&](const TempDir &d) { d.write("t.c", earlier); chmod(d.at("t.c").c_str(), 0444); }, 0444},
       {"two names",
-       [](const TempDir &d) {
-         d.write("t.c", "old");
+       [&](const TempDir &d) {
+         d.write("t.c", earlier);
          link(d.at("t.c").c_str(), d.at("other.c").c_str());
        },
        0},
       {"link",
-       [](const TempDir &d) {
-         d.write("real.c", "old");
+       [&](const TempDir &d) {
+         d.write("real.c", earlier);
          symlink("real.c", d.at("t.c").c_str());
        },
        0},
@@ -129,7 +135,7 @@
     if (!writable) {
       // Not for this user to write: refused as before, never replaced.
       EXPECT_EQ(r.status, 255) << c.what;
-      EXPECT_EQ(read_file(d.at("t.c")), "old") << c.what;
+      EXPECT_EQ(read_file(d.at("t.c")), earlier) << c.what;
       continue;
     }
     ASSERT_EQ(r.status, 0) << c.what;
@@ -142,7 +148,7 @@
       EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
     }
     // Only a target written in place reaches the second name; a rename would have left other.c
-    // with "old".
+    // with the earlier bytes.
     if (file_exists(d.at("other.c"))) {
       EXPECT_EQ(read_file(d.at("other.c")), expected) << "the other name, " << c.what;
     }
@@ -152,6 +158,17 @@
     }
     EXPECT_FALSE(file_exists(d.at("fsdata.tmp")) || file_exists(d.at("fshdr.tmp"))) << c.what;
   }
+}
+
+TEST(Join, EveryKindOfEarlierTargetEndsWithTheNewBytesAndKeepsItsKind)
+{
+  expect_new_bytes_and_same_kind(false);
+}
+
+// What a rebuild meets when the content has shrunk since the last run.
+TEST(Join, ALongerEarlierTargetLeavesNoneOfItsBytesBehind)
+{
+  expect_new_bytes_and_same_kind(true);
 }
 
 TEST(Join, IntermediateFilesThatCannotBeWrittenEndTheRun)
